The tag windows list the unapplied tag runs only by their "From:" and "To:" tags. A user who wants to know how many tags are left has to work out each run by hand, and the check digit at the end of a tag makes a plain subtraction wrong. Below the list, show how many unapplied tags there are and in how many runs. When a run is selected, also show how many tags that run holds. An empty list should say that there are no unapplied tags, but a failed read must not claim that.

The left column of a tag window holds the note and then lvTags_, a tree with the two columns "From:" and "To:". ReadRuns fills runs_ from UnappliedTagRuns and rebuilds the list from it. Nothing on the window says how large a run is or how many tags remain altogether, although that is what a user wants to know before registering more tags or applying some.

The two ends do not give the answer at a glance. An eight-digit tag is a seven-digit sequence number followed by a check digit, so subtracting one tag from the other gives roughly ten times the real distance. The right arithmetic already exists: TagRange in TagRanges.h turns two tags into a range of sequence numbers, and its Count includes both ends. I use that instead of cutting the strings here, so that the rule for tag numbers stays in one module. TagRange returns an optional, and a run whose ends make no valid range counts as 0. That should not happen with runs that UnappliedTagRuns builds, but it gives a defined result.

For the display I consider a third column in lvTags_. It would show each run's size, but it would still leave the user to add up the total, and it would change the column set of a list that derived windows can reach through RunList. A label directly below the list leaves both columns as they are and has room for the total, the number of runs and the size of the selected run. Widgets that a window inserts above the list are unaffected, because the label comes after it.

The label has to change at two moments: when the list is refilled and when the current row changes. For the second, I connect currentItemChanged to a lambda that builds the text from runs_ and SelectedIndex. For the first, I cannot rely on that signal, because a refill of a list that has no current row may not emit it. ReadRuns therefore sets the text itself as its last step, with -1 as the selection, which matches its rule that nothing is selected after a refill.

ReadRuns needs to reach a label that the constructor creates. The class declaration stays as it is, so I give the label an object name, lblTagTotal, and look it up with findChild. The windows already name their widgets so that they can be found this way. The name sits in one constant that both places use, so they cannot drift apart.

A failed read needs its own treatment. On an FbError, ReadRuns clears runs_, shows the engine's message and goes on to empty the list. If the label were built from runs_ alone, it would then say "No unapplied tags", which is a claim the program cannot make at that point. A local flag, read, becomes false in the catch block, and the label is left blank in that case. The error message and the order of the existing steps stay the same.

There is one awkward moment inside that failure path. While the error box is open, runs_ is already empty but the list still shows its old rows, and a focus change can give the list a current row. The lambda would then run with index 0 against an empty list of runs. TagTotalText returns early when there are no runs, and it checks the index against the size before reading a run, so this is harmless. ReadRuns blanks the label afterwards in any case.

As an example, take two runs, one whose sequence numbers go from 1200 to 1249 and one that holds only number 2000. Today the window shows four tags in two rows and no count. With the label, it reads "51 unapplied tags in 2 runs" after the refill, and "51 unapplied tags in 2 runs; 50 in the selected run" once the first row is current. If only the second run is left, the text is "1 unapplied tag in 1 run", so the singular has to be handled for both nouns.

The label wraps its text, because the part about the selected run makes it longer, and selecting a row should not push the column wider. The sum fits easily in an int, since sequence numbers have seven digits and runs do not share tags. The comment at the top of the file describes the left column and its contents, so it has to mention the new line as well.

A test should pin down the text after a refill with several runs, after selecting a row and after a second refill, where the part about the selection must be gone. It should also cover a run of a single tag, an empty list with "No unapplied tags", and a failed read, which must leave the label blank. Because the label is found by its object name, these checks can run on either derived window, since both call ReadRuns.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that both tag windows share: a header label above a row whose left column holds
- * the fixed note and the list of unapplied tag runs, and whose right column holds the detail group
- * that derived windows fill through AddTagField. ReadRuns refills runs_ and the list together, so
+ * the fixed note, the list of unapplied tag runs and a line that counts their tags, and whose right
+ * column holds the detail group that derived windows fill through AddTagField. The counting line
+ * follows each refill and the selected run. ReadRuns refills runs_ and the list together, so
  * a list row and the run at the same index always match; EntryCount, SelectedIndex and SelectEntry
  * expose that list to the record form. Field checks run only on leaving a field while editing, and
  * checking_ keeps one check from starting another.
@@ -25,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace oxr {
+
+namespace {
+
+// The object name of the counting line; ReadRuns finds the label by it.
+constexpr char kTagTotalName[] = "lblTagTotal";
+
+// "1 run", "2 runs".
+QString CountText(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tags of a run, both ends counted; 0 when its ends make no valid range.
+int TagsInRun(const TTagRun& run) {
+    const auto range = TagRange(run.From, run.To);
+    return range ? range->Count() : 0;
+}
+
+// The counting line: all tags and runs, then the tags of the run at `selected` when there is one.
+QString TagTotalText(const QList<TTagRun>& runs, int selected) {
+    if (runs.isEmpty()) return QStringLiteral("No unapplied tags");
+    int total = 0;
+    for (const TTagRun& r : runs) total += TagsInRun(r);
+    QString text = QStringLiteral("%1 in %2").arg(
+        CountText(total, QStringLiteral("unapplied tag")),
+        CountText(static_cast<int>(runs.size()), QStringLiteral("run")));
+    // While ReadRuns reports a failure, the list can still hold rows that runs no longer has.
+    if (selected >= 0 && selected < runs.size())
+        text += QStringLiteral("; %1 in the selected run").arg(TagsInRun(runs.at(selected)));
+    return text;
+}
+
+}  // namespace
 
 TfrmTagWindow::TfrmTagWindow(TdmGlobal& dm, const TTagWindowTexts& texts, IMainWindow* mainWindow)
     : TfrmRecord(dm, texts.functionCode, mainWindow), texts_(texts) {
@@ -50,6 +83,11 @@
     lvTags_->setHeaderLabels({QStringLiteral("From:"), QStringLiteral("To:")});
     lvTags_->header()->setSectionResizeMode(QHeaderView::Stretch);
     left_->addWidget(lvTags_, 1);
+    auto* total = Named(new QLabel(this), kTagTotalName);
+    total->setWordWrap(true);  // the selected run's part does not widen the column
+    left_->addWidget(total);
+    connect(lvTags_, &QTreeWidget::currentItemChanged, this,
+            [this, total] { total->setText(TagTotalText(runs_, SelectedIndex())); });
     // The left column gets three parts of the width and the detail column two.
     row->addLayout(left_, 3);
     SetListWidget(lvTags_);
@@ -71,9 +109,11 @@
 }
 
 void TfrmTagWindow::ReadRuns() {
+    bool read = true;
     try {
         runs_ = UnappliedTagRuns(DataModule());
     } catch (const FbError& e) {
+        read = false;
         // Clearing runs_ keeps Runs() in step with the list, which is emptied below.
         runs_.clear();
         Dialogs().Error(e.message());
@@ -85,6 +125,10 @@
     lvTags_->addTopLevelItems(items);
     // Nothing is selected after a refill, so SelectedIndex returns -1 until the user picks a run.
     lvTags_->setCurrentItem(nullptr);
+    // A refill need not change the current item, so the counting line is set here too. After a
+    // failed read it stays blank: the empty list does not mean that no tags are left.
+    auto* total = findChild<QLabel*>(QString::fromLatin1(kTagTotalName));
+    total->setText(read ? TagTotalText(runs_, -1) : QString());
 }
 
 QLineEdit* TfrmTagWindow::AddTagField(const char* name, const QString& caption,
